When the mail server or mail program turns down a report, the email commands show "Failed to send email." with the reason, then a second message asking whether the email settings are configured. That second message is misleading, because the settings were good enough to start the send. Show the settings hint only when the report could not be sent off at all, so users look in the right place.

MailReport passes the path, the mail settings and SendOffGuiThread to SendReportMail, and calls ShowMailNotConfigured whenever the result is a failure. SendReportMail, however, fails in two quite different ways. If the path, account or recipient is missing, or a recipient is not a mail address, it returns E_FAIL before anything runs and says nothing, leaving the hint to its caller. If a send is started and fails, it shows "Failed to send email." with the reason below it and then also returns E_FAIL. MailReport sees the same code in both cases, so a failed send produces two messages in a row, and the last one the user reads points at the settings page instead of at the reason just given.

The return value cannot separate the two cases, since both are E_FAIL, and changing it would alter a contract that the command line probably relies on too. Checking the fields of ReadMailSettings before the call would repeat the validation that SendReportMail already does, including its test for a proper mail address, and the two could drift apart. The runner argument already marks the boundary I need: SendReportMail calls it only once it has something to send. So I wrap SendOffGuiThread in a lambda that sets a local flag, started, and then returns the outcome of SendOffGuiThread unchanged. The hint then requires both a failed result and started still being false.

Take a report with a valid account and recipient whose submission is refused. Today SendReportMail shows the reason and returns E_FAIL, FAILED is true, and the hint follows. With the flag, the runner has been called, started is true, and the condition is false, so the user sees just the message with the reason. Now take an empty recipients setting: SendReportMail returns E_FAIL without calling the runner, started stays false, and the hint appears exactly as it does today. A successful send shows no message from MailReport in either version.

Capturing started by reference is safe, because SendReportMail returns the final result and the lambda is not needed after that. The flag is also set before SendOffGuiThread is entered, so the worker thread never touches it; that thread runs the send function alone. The wait cursor and the repainting of the window during the send remain the business of SendOffGuiThread. The lambda has to name MailOutcome in its parameter type, so I include mail/MailSubmission.h directly instead of relying on another header to bring it in. The comment above MailReport should also say which function reports which failure, because that split is the whole point of the flag.

Both EmailPdfReport and EmailSpreadsheet should benefit, since the main window offers both and each probably ends in this helper. A test should install a recording prompt and pin down two cases: a send that starts and fails gives one message, "Failed to send email.", and an empty recipients setting gives one message, the settings hint. Whether the command line also gives the hint after a failed send still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "export/pdf/ReportLogo.h"
 #include "export/xlsx/ExportXlsxData.h"
 #include "export/xlsx/SpreadsheetOptions.h"
+#include "mail/MailSubmission.h"
 #include "mail/MailTexts.h"
 #include "mail/SendReportMail.h"
 #include "platform/UserPrompt.h"
@@ -86,10 +87,18 @@
 }
 
 // Mails a report just written; the send, which waits on a server, runs off the window's
-// thread under the wait cursor.
+// thread under the wait cursor. SendReportMail itself tells the user why a send it started
+// has failed; the hint about the settings is for a report it refused before that, without
+// a word.
 void MailReport(const QString& path)
 {
-    if (FAILED(SendReportMail(path, ReadMailSettings(), SendOffGuiThread)))
+    bool started = false;
+    const MailRunner run = [&started](const std::function<MailOutcome()>& send) {
+        started = true;
+        return SendOffGuiThread(send);
+    };
+    const HRESULT hr = SendReportMail(path, ReadMailSettings(), run);
+    if (FAILED(hr) && !started)
         ShowMailNotConfigured();
 }
 
